The tests for the microphone notice repeat their preparation. Starting a permission call always takes a shared slot for the answer plus a separate task, and why that slot is shared is explained only in the first test. The two voice control tests build the same page around the control line by line, and clicks on the notice's buttons are spelled out in full. Say each of these things once, so that a test body shows mainly what it checks and a new case is quick to write. The existing checks, their order and their expected values must stay as they are.

The first three tests all have the same opening move. They make an empty `std::shared_ptr<std::optional<bool>>`, pass it to `ensure()`, and keep the returned `QCoro::Task<>` in a local. Each of these tests does this twice, under the names `answer` and `first` and then `again` or `direct` and `second`. That makes six copies of a pair of lines that are useless without each other.

The pair also carries a rule that is easy to lose. The answer slot is shared because a call may still be waiting when the test function returns, and the coroutine must then not hold a reference to a dead local. This reason stands in a comment in `laterAsksNothingAndTheNoticeComesAgain` alone, although `aRefusedRequestShowsTheNoticeAgain` also ends with the notice open. Someone who copies from that second test never learns why a plain `std::optional<bool>` on the stack would be wrong.

The voice control tests have a duplication of their own. Both create a `QWidget`, give it a `QVBoxLayout`, construct a `VoiceRecorder`, add it to the layout and push the host page. The two versions differ only in the callback that receives the recorded path: one appends to `recorded`, the other ignores it. The second callback, which takes a `bool`, does nothing in either test.

For the permission calls I want a small struct, `PendingEnsure`, that holds the answer slot and the task together, and a function `startEnsure()` that makes both. A test then reads `PendingEnsure first = startEnsure();` and later looks at `*first.answer`. The comment about the shared slot moves to the struct, where it covers all the calls instead of the first one.

The simpler-looking option is to let a helper return only the shared pointer and drop the task. I decide against it, because the tests keep the task alive for the rest of the function today, and whether a dropped `QCoro::Task<>` leaves its coroutine running is a library detail I do not want these tests to start resting on. Keeping `task` as a member preserves the present lifetime. The member order matters a little as well: with `answer` declared first and `task` second, the task is destroyed before the test's own reference to the slot, which is also the order in which the two locals go away now.

Another tempting step is to move the wait for the notice into the helper, since five of the six calls are followed by a `QTRY_VERIFY` on a button. I leave it in the tests for two reasons. The call in `aGrantIsNeverExplainedAgain` that uses `direct` expects no notice, so a waiting helper would need a switch. More importantly, a failing `QTRY_VERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to click a button that does not exist. The Qt Test macros therefore stay in the test functions, and the helpers only act.

The same thought shapes `clickNotice()`. It looks up the button by object name and sends a left click, and that is its whole job. It does not check for a missing button, so the test has to wait for the button first, as each of the present call sites does; a short comment on the helper says so. It replaces `QTest::mouseClick(noticeButton(...), Qt::LeftButton)` in five places. The Esc key press in the first test stays written out, because it occurs once and goes to the button's window instead of the button.

For the control, `pushControl()` takes the callback for the recorded path, builds the page, pushes it and returns the `VoiceRecorder`. I make the callback a required argument instead of giving it an empty default. The refusal test then still says openly that it ignores recordings, and it only costs a short lambda. The `bool` callback is not a parameter, since no test here observes it. The parameter type matches what the `VoiceRecorder` constructor accepts, so it can be moved straight through.

Following one case by its values: in the first test the slot starts as an empty optional, the click on `micNoticeLater` makes it `false`, and `requests_` is 0. With the new lines `first.answer` points to an optional that starts empty in the same way, the same button gets the same click, and the comparison is still against `std::optional<bool>(false)` with `requests_` at 0. The second call gets a fresh slot from its own `startEnsure()`, so the earlier `false` cannot leak into it.

The granted case is the one where two calls finish in one test. The first one answers `true` with `requests_` at 1. After `grant_` becomes `false`, the second answers `false` with `requests_` at 2. Since the request reads `grant_` when it runs, and the second call runs it without waiting for a click, setting `grant_` just before that call has the same effect as today, provided I keep those two lines in that order. I do the same in the refusal test, where `grant_ = false` has to precede the click on `micNoticeAllow`.

In the control tests, the lambda that appends to `recorded` still captures a local of the test by reference, so `recorded` must be declared before `pushControl()` is called, as it is now declared before the control. The returned pointer is not owned by the test, which matches the present raw `control` pointer. The mouse presses and releases on `control->button()` remain visible in the tests, because their order around the notice is exactly what those tests are about.

No new test case is needed, since the behaviour under test does not change and the existing functions exercise all three helpers. What has to hold is that every `QCOMPARE`, `QVERIFY` and `QTRY_*` line survives with the same expected value and in the same order. The only checks whose text changes are those that read the answer, now through `first.answer` or `second.answer`. No include is needed either: `std::function` is already part of the interface declared in `ui/kit/voice_recorder.h`, and the shared pointer and the optional are in use here already.

@@ -86,6 +86,28 @@
         return lines.join(u'\n');
     }
 
+    // A call of ensure() under way. The slot for the answer is shared with the coroutine, so it
+    // still exists if the call is waiting when the test function returns.
+    struct PendingEnsure {
+        std::shared_ptr<std::optional<bool>> answer;
+        QCoro::Task<> task;
+    };
+    PendingEnsure startEnsure() {
+        auto answer = std::make_shared<std::optional<bool>>();
+        return {answer, ensure(answer)};
+    }
+    // The button must exist, so a test waits for it first.
+    void clickNotice(const QString& name) { QTest::mouseClick(noticeButton(name), Qt::LeftButton); }
+    // Opens a page that holds nothing but a voice recording control.
+    VoiceRecorder* pushControl(std::function<void(const QString& path)> onRecorded) {
+        auto* host = new QWidget();
+        auto* layout = new QVBoxLayout(host);
+        auto* control = new VoiceRecorder(std::move(onRecorded), [](bool) {});
+        layout->addWidget(control);
+        bed_->push(host);
+        return control;
+    }
+
 private slots:
     // One test object runs every function, so the recorder, the counter and the reply are set anew
     // each time.
@@ -105,10 +127,7 @@
     }
 
     void laterAsksNothingAndTheNoticeComesAgain() {
-        // Shared between the test and the coroutine, so the slot for the answer still exists if a
-        // call is waiting when the test function returns.
-        auto answer = std::make_shared<std::optional<bool>>();
-        QCoro::Task<> first = ensure(answer);
+        PendingEnsure first = startEnsure();
         QTRY_VERIFY(noticeButton(u"micNoticeLater"_s));
         QCOMPARE(
             noticeText(),
@@ -123,33 +142,30 @@
         // still be there simply because nothing had run yet.
         QCoreApplication::processEvents();
         QVERIFY(noticeButton(u"micNoticeLater"_s));
-        QTest::mouseClick(noticeButton(u"micNoticeLater"_s), Qt::LeftButton);
-        QTRY_COMPARE(*answer, std::optional<bool>(false));
+        clickNotice(u"micNoticeLater"_s);
+        QTRY_COMPARE(*first.answer, std::optional<bool>(false));
         // Declining in the notice answers false without a permission request, and it is not
         // remembered: the next call shows the notice again.
         QCOMPARE(requests_, 0);
 
-        auto again = std::make_shared<std::optional<bool>>();
-        QCoro::Task<> second = ensure(again);
+        PendingEnsure second = startEnsure();
         QTRY_VERIFY(noticeButton(u"micNoticeAllow"_s));
     }
 
     // Once the permission was granted after the notice, ensure() skips the notice for good and
     // only asks for the permission.
     void aGrantIsNeverExplainedAgain() {
-        auto answer = std::make_shared<std::optional<bool>>();
-        QCoro::Task<> first = ensure(answer);
-        QTRY_VERIFY(noticeButton(u"micNoticeAllow"_s));
-        QTest::mouseClick(noticeButton(u"micNoticeAllow"_s), Qt::LeftButton);
-        QTRY_COMPARE(*answer, std::optional<bool>(true));
+        PendingEnsure first = startEnsure();
+        QTRY_VERIFY(noticeButton(u"micNoticeAllow"_s));
+        clickNotice(u"micNoticeAllow"_s);
+        QTRY_COMPARE(*first.answer, std::optional<bool>(true));
         QCOMPARE(requests_, 1);
         QTRY_VERIFY(!noticeButton(u"micNoticeAllow"_s));
 
         // Later requests go straight to the permission, also when it is refused now.
         grant_ = false;
-        auto direct = std::make_shared<std::optional<bool>>();
-        QCoro::Task<> second = ensure(direct);
-        QTRY_COMPARE(*direct, std::optional<bool>(false));
+        PendingEnsure second = startEnsure();
+        QTRY_COMPARE(*second.answer, std::optional<bool>(false));
         QCOMPARE(requests_, 2);
         QVERIFY(!noticeButton(u"micNoticeAllow"_s));
         // The refusal just now changes the answer of that call but not the remembered grant.
@@ -160,14 +176,12 @@
     // succeed. Here it was made once and refused, so the explanation returns.
     void aRefusedRequestShowsTheNoticeAgain() {
         grant_ = false;
-        auto answer = std::make_shared<std::optional<bool>>();
-        QCoro::Task<> first = ensure(answer);
-        QTRY_VERIFY(noticeButton(u"micNoticeAllow"_s));
-        QTest::mouseClick(noticeButton(u"micNoticeAllow"_s), Qt::LeftButton);
-        QTRY_COMPARE(*answer, std::optional<bool>(false));
+        PendingEnsure first = startEnsure();
+        QTRY_VERIFY(noticeButton(u"micNoticeAllow"_s));
+        clickNotice(u"micNoticeAllow"_s);
+        QTRY_COMPARE(*first.answer, std::optional<bool>(false));
         QCOMPARE(requests_, 1);
-        auto again = std::make_shared<std::optional<bool>>();
-        QCoro::Task<> second = ensure(again);
+        PendingEnsure second = startEnsure();
         QTRY_VERIFY(noticeButton(u"micNoticeAllow"_s));
     }
 
@@ -175,11 +189,7 @@
     // next release, and its label counts minutes and seconds.
     void theControlPassesTheNoticeThenRecords() {
         QStringList recorded;
-        auto* host = new QWidget();
-        auto* layout = new QVBoxLayout(host);
-        auto* control = new VoiceRecorder([&](const QString& path) { recorded << path; }, [](bool) {});
-        layout->addWidget(control);
-        bed_->push(host);
+        auto* control = pushControl([&](const QString& path) { recorded << path; });
         QTest::mousePress(control->button(), Qt::LeftButton);
         QTRY_VERIFY(noticeButton(u"micNoticeAllow"_s));
         QVERIFY(noticeText().contains(u"· 使用场景：在记账附件中按住麦克风说话，录制语音备注"_s));
@@ -187,7 +197,7 @@
         // This release belongs to the press that opened the notice. It must not end the recording
         // that starts after the click on allow.
         QTest::mouseRelease(control->button(), Qt::LeftButton);
-        QTest::mouseClick(noticeButton(u"micNoticeAllow"_s), Qt::LeftButton);
+        clickNotice(u"micNoticeAllow"_s);
         QTRY_VERIFY(control->isRecording());
         // 75 ticks are one minute and 15 seconds, hence 01:15.
         bed_->tickers().fireAll(75);
@@ -213,14 +223,10 @@
     }
 
     void theControlWithoutPermissionSaysSo() {
-        auto* host = new QWidget();
-        auto* layout = new QVBoxLayout(host);
-        auto* control = new VoiceRecorder([](const QString&) {}, [](bool) {});
-        layout->addWidget(control);
-        bed_->push(host);
+        auto* control = pushControl([](const QString&) {});
         QTest::mousePress(control->button(), Qt::LeftButton);
         QTRY_VERIFY(noticeButton(u"micNoticeLater"_s));
-        QTest::mouseClick(noticeButton(u"micNoticeLater"_s), Qt::LeftButton);
+        clickNotice(u"micNoticeLater"_s);
         // Waits for the message before releasing the button, so the refusal is handled while the
         // press is still held.
         QTRY_COMPARE(bed_->toastText(), u"未获得麦克风权限，语音输入不可用"_s);
